Building the KML documents does more string work than the output needs. With trails switched on, the text of every trail point goes through several short-lived strings before it reaches the document, and the finished trail is then copied again. Template lines are filled one character at a time into a separate string, and lines without values are copied once more than necessary. This work grows with the number of targets, trail points and template lines. Please make trail output and template filling cheaper, while every document stays byte for byte the same.

The aircraft and template documents are built from the whole flight table when the KML server answers a request, and the caller holds the station mutex meanwhile. Time spent on string handling here is therefore probably also time during which other work on the table waits. Two inner loops stand out: the one that writes trail points and the one that fills template lines. Both produce small pieces of text that end up in one large string, yet neither writes to that string directly.

For a trail, `TrailPoints` collects everything in a local `out`. Each history point calls `HistoryNumber` twice, and each call returns a `std::string`. The altitude is a third string, because the conditional between `"0"` and `std::to_string` yields a `std::string` in both cases. `Concat` then joins them into a fourth string, which is appended to the local one. When the trail is complete, `AppendPlacemark` passes it to another `Concat` together with the surrounding tags, and only that result is appended to the document. The coordinate text is thus copied from string to string several times, although it is final as soon as it is formatted.

Take a clamped trail and a history entry with longitude 9.5 and latitude 50.05. Today the code makes the strings "9.5", "50.05" and "0", joins them into "9.5,50.05,0" plus CR LF, appends that to the local trail, copies the trail into the placemark text and copies that into the document. With the new lines, "9.5", a comma, "50.05", a comma, "0" and CR LF go straight to the end of the document. The bytes are the same, and no `std::string` is created for that point. In absolute mode one small string remains, the result of `std::to_string` for the altitude.

The natural fix is to hand the document down as an output parameter. `AppendPlacemark` already takes `std::string& out` and appends to it, so functions named `AppendTrailPoints` and `AppendHistoryNumber` follow a pattern the code has. `AppendPlacemark` then writes the opening tags up to `<coordinates>`, lets the trail append itself, and writes the closing tags. The order of the output is unchanged, because the trail always stood between exactly those two pieces.

I considered keeping `TrailPoints` as it is and only reserving space in its local string. That would avoid some reallocations, but the strings per point and the two copies of the finished trail would remain. Formatting the altitude through `std::to_chars` as well would remove the last temporary, but it needs another buffer for a number that is normally short enough to stay inside the string object. I leave `std::to_string` there, because the gain would be small and the code longer.

The early return needs care. Without a wrap and with a write position below 2, the trail is an empty string today, so the document gets an empty `coordinates` element. In the new form the function returns before it appends anything, and the caller still writes both the opening and the closing tag. The result is the same empty element. The comment beside that return speaks of an empty result, so it has to say that nothing is appended instead.

The number format must not move either. `AppendHistoryNumber` keeps the same `std::to_chars` call, the same buffer and the same cut to 9 characters, and only the destination of the view differs. A text longer than 9 characters still loses its end, and a shorter one is still written whole. The check that skips a repeat of the entry just written comes before the append, so it behaves as before.

On the template side, `Fill` builds a new string for each line and adds ordinary characters one by one. Its caller `AppendSection` then appends that string to the document. The line without values is also less cheap than it looks. The conditional chooses between `line`, which is a const reference, and the string returned by `Fill`, so its result is a new `std::string`, and a verbatim line is copied before it is appended. An ordinary `if` with two separate appends removes that copy.

In `AppendFilled` I keep the matching loop as it stands, because its reasoning about names that end with '%' still holds. What changes is the handling of text that is not a placeholder. Since only a '%' can start one, everything from the current position up to the next '%' can be appended in one piece. The search for that next '%' starts at `i + 1`, so a '%' that matched nothing is copied along with the text behind it and the loop always advances. When no further '%' exists, `std::min` turns `npos` into the length of the line.

For the line `<name>%flno%</name>` with the value "DLH4AB", the present code copies the six characters of `<name>` singly, adds the value, copies the seven characters of `</name>` singly, and then appends the whole string to the document. The new code makes three appends to the document itself. For `%unknown%` it appends `%unknown` first, then finds that the last '%' matches no name either and appends that one. The line comes out unchanged, as it does today.

A value must still never be scanned again. That holds because `i` walks over `line` alone, and the appended value lands in `out`, which is not searched. A call sign that reads "%lat%" therefore stays that text. The comment at the top of the source names both `TrailPoints` and `Fill`, so it has to follow the new names.

Since the output is meant to be identical, tests should pin exact text rather than speed. Useful trail cases are one written entry without a wrap, a few entries before a wrap, and a wrapped ring, each in clamped and absolute mode. For templates I would check two adjacent placeholders, an unknown placeholder directly before a known one, a lone '%' at the end of a line, and a call sign that looks like a placeholder. Verbatim lines containing '%' belong in the same set, because they take the branch without values.

@@ -2,9 +2,10 @@
  * Builds the station's KML texts from a flight table along two paths. In the built-in path,
  * BuiltInAircraftDocument writes the head (or a bare Document element for the ATC box) and the
  * peer placemarks. It then calls AppendPlacemark for each slot whose target ShownPosition accepts,
- * adding a trail from TrailPoints when asked. In the template path, ParseKmlTemplate cuts a file
- * into named sections and reads its control section as INI text. TemplateDocument then appends the
- * sections in a fixed order, with Fill putting escaped values in place of the placeholders.
+ * adding a trail through AppendTrailPoints when asked. In the template path, ParseKmlTemplate cuts
+ * a file into named sections and reads its control section as INI text. TemplateDocument then
+ * appends the sections in a fixed order, with AppendFilled putting escaped values in place of the
+ * placeholders.
  * ShownPosition and PeerPosition decide on both paths which targets and peers appear.
  */
 #include "distribution/kml_documents.h"
@@ -98,14 +99,14 @@
     return point == std::string::npos ? s : s.substr(0, point + 3);
 }
 
-// A history number with a decimal point, cut to 9 characters.
-std::string HistoryNumber(float v) {
+// Appends a history number with a decimal point, cut to 9 characters.
+void AppendHistoryNumber(std::string& out, float v) {
     char buf[64];
     // Fixed format with no precision gives the shortest text that reads back as the same float, so
     // 50.0f is written as "50" and 50.05f as "50.05".
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    return std::string(s.substr(0, 9));
+    out += s.substr(0, 9);
 }
 
 const std::string& DatabaseColumn(const Tflight& f, std::size_t column) {
@@ -233,18 +234,17 @@
     return b.text();
 }
 
-// The trail's points, oldest first, and the current position last. Only the entries the
+// Appends the trail's points, oldest first, and the current position last. Only the entries the
 // ring holds are walked: after a wrap the write position to the end of the ring, then the
 // start to just before it; before a wrap the start to just before the write position, and
 // nothing at all while fewer than two have been written.
-std::string TrailPoints(const PositionHistory& h, const Position& now, long nowAltitude,
-                        bool clamped) {
-    std::string out;
+void AppendTrailPoints(std::string& out, const PositionHistory& h, const Position& now,
+                       long nowAltitude, bool clamped) {
     // Clamping keeps a stray write position from indexing outside the ring.
     const int writepos = std::clamp(h.writepos, 0, kHistoryLength - 1);
-    // With fewer than two entries and no wrap, the result is empty, without even the current
+    // With fewer than two entries and no wrap, nothing is appended, not even the current
     // position.
-    if (!h.wrapped && writepos < 2) return out;
+    if (!h.wrapped && writepos < 2) return;
     // -999 is outside any valid coordinate, so the first finite entry is always written.
     float lastLat = -999, lastLon = -999;
     const auto point = [&](int i) {
@@ -255,8 +255,16 @@
         if (e.lat == lastLat && e.lon == lastLon) return;
         lastLat = e.lat;
         lastLon = e.lon;
-        out += Concat({HistoryNumber(e.lon), ",", HistoryNumber(e.lat), ",",
-                       clamped ? "0" : std::to_string(AltitudeMetres(e.fl)), kCrLf});
+        // Written piece by piece: a joined text per point would be built only to be copied.
+        AppendHistoryNumber(out, e.lon);
+        out += ',';
+        AppendHistoryNumber(out, e.lat);
+        out += ',';
+        if (clamped)
+            out += '0';
+        else
+            out += std::to_string(AltitudeMetres(e.fl));
+        out += kCrLf;
     };
     if (h.wrapped) {
         // The oldest entry sits at the write position. For example, 35 writes into a 30-entry ring
@@ -268,8 +276,12 @@
     }
     // The current point uses the validated position texts, not history floats, and is not compared
     // with the last history entry.
-    out += Concat({now.lon, ",", now.lat, ",", std::to_string(nowAltitude), kCrLf});
-    return out;
+    out += now.lon;
+    out += ',';
+    out += now.lat;
+    out += ',';
+    out += std::to_string(nowAltitude);
+    out += kCrLf;
 }
 
 void AppendPlacemark(std::string& out, const Tflight& f, const PositionHistory& history,
@@ -318,9 +330,9 @@
     // mode, where the line has a height.
     out += Concat({"<Placemark><Style><LineStyle><color>", colour,
                    "</color></LineStyle></Style><LineString><altitudeMode>", mode,
-                   "</altitudeMode>", clamped ? "" : "<extrude>1</extrude>", "<coordinates>",
-                   TrailPoints(history, pos, altitude, clamped),
-                   "</coordinates></LineString></Placemark>"});
+                   "</altitudeMode>", clamped ? "" : "<extrude>1</extrude>", "<coordinates>"});
+    AppendTrailPoints(out, history, pos, altitude, clamped);
+    out += "</coordinates></LineString></Placemark>";
 }
 
 std::string BuiltInAircraftDocument(const FlightTable& table, const KmlOptions& o,
@@ -378,10 +390,9 @@
 
 using Values = std::vector<std::pair<std::string_view, std::string>>;
 
-// Replaces every placeholder of `values` in one pass: a value put in is never scanned
-// again, so a call sign such as "%lat%" stays that text.
-std::string Fill(const std::string& line, const Values& values) {
-    std::string out;
+// Appends `line` with every placeholder of `values` replaced in one pass: a value put in is
+// never scanned again, so a call sign such as "%lat%" stays that text.
+void AppendFilled(std::string& out, const std::string& line, const Values& values) {
     std::size_t i = 0;
     while (i < line.size()) {
         bool replaced = false;
@@ -400,11 +411,14 @@
                 }
             }
         }
-        // An unknown placeholder such as "%unknown%" matches nothing and is copied one character
-        // at a time.
-        if (!replaced) out += line[i++];
-    }
-    return out;
+        if (replaced) continue;
+        // The text up to the next '%' holds no placeholder and is copied in one piece. An unknown
+        // placeholder such as "%unknown%" matches nothing, so its '%' goes with the text behind
+        // it.
+        const std::size_t next = std::min(line.find('%', i + 1), line.size());
+        out.append(line, i, next - i);
+        i = next;
+    }
 }
 
 // Only the position texts go in unescaped, because Coordinate allows nothing but digits, a sign
@@ -430,7 +444,10 @@
     for (const std::string& line : lines) {
         // Sections filled without values, such as init and exit, are copied verbatim, '%' signs
         // included.
-        out += values.empty() ? line : Fill(line, values);
+        if (values.empty())
+            out += line;
+        else
+            AppendFilled(out, line, values);
         out += kCrLf;
     }
 }
